`ParticleSwarm_Initialize` is meant to let a state begin a new search, but a state that has already run does not start clean. The lowered inertia, the previous global best and its cost, and the personal bests carry over, so a second search does not match one on a fresh state given the same draws. Please make a restart begin from fresh values for these. While there, break up the long start code and the end-of-sweep bookkeeping so that bounds, placement, inertia and reset rules can be read separately. First searches must keep their results and draw order.

The block at the end of `ParticleSwarm_Initialize` says that the counters restart so the state can begin a new search. It resets `current`, `evaluation`, `status`, `global_best_cost`, the stall and evaluation counts, `iteration`, the two norm sums and `spread_threshold`. It does not touch `inertia`, `global_best`, `previous_global_best`, `previous_global_best_cost` or the personal bests. The promise in the comment is therefore only partly kept.

The field that matters most is `inertia`. `SweepTests` overwrites it on every sweep with `(1.0 - 0.5 * it / m) * state.inertia0`, so it falls as a search proceeds. With `inertia0` at 0.8 and `max_iterations` at 60, the tests that close sweep 60 leave 0.4 in the state. A second `ParticleSwarm_Initialize` on that state leaves the 0.4 where it is.

That leftover value is then used. In the first-sweep branch of `ParticleSwarm_Update`, when `next` comes back to 0, `ParticleSwarm_Propagate(state, 0)` runs before `SweepTests`. Only `SweepTests` would bring the inertia back to 0.8, so particle 0 makes its opening move with 0.4 instead. I expect `ParticleSwarm_Propagate` to scale the old velocity by `inertia`, so that move differs from the one a fresh state makes with the same draws, and later moves can then drift apart as well.

The stale `global_best` is a rarer problem but a more misleading one. A global best moves only on a strict improvement, and the starting cost is 1e30. If a second search never gets a cost below 1e30, for instance because every cost is infinite, the state still holds the position found by the first search. A caller who reads `global_best` would take an old answer for a new one. After the change it holds zeros, which is what a freshly populated state has.

The program's own callers probably never meet this, because the track refinement calls `ParticleSwarm_PrePopulate` before `ParticleSwarm_Initialize` for a search and frees the state afterwards. The gap is in what `ParticleSwarm_Initialize` itself promises. I prefer to fix it there rather than ask callers to populate again, since the vectors already have the right size and the settings are still in the state.

I could simply add the missing assignments to the end of the function. The reason they are easy to miss, though, is that the function does four jobs in one body: it sets bounds, starts particle 0, draws and places the others under two distributions, and resets the run. So I give the reset its own function, `RestartRun`, which lists every run field in one place, and I move the bounds and the two placements out as well. What remains in `ParticleSwarm_Initialize` reads as the sequence of steps.

The inertia formula now has two users, so it becomes `InertiaAt(state, sweep)`. `SweepTests` calls it with `it`, and `RestartRun` calls it with 0. For sweep 0 the factor is 1.0 minus zero, so the result is exactly `inertia0`, with no rounding. On a first search this equals the value that was already there, provided that `inertia` still holds its starting value when `ParticleSwarm_Initialize` runs.

The bounds have two writers: the start, and the expansion inside `SweepTests` when `expand_flag` is 1. I place `SetBounds` and `ExpandBounds` next to each other, because the comment on one refers to the other: expansion leaves `velocity_limit` as the start set it. The flag check stays in `SweepTests`, and the tenth-of-a-half-range test and the skip for a zero half range keep their form. The pair of assignments that saves the best appears both in `SweepTests` and in `ParticleSwarm_Update`, so it becomes `SaveBest`, called at the same points as before.

The draws need the most care. The two `Uniform()` calls per dimension stay in the loop of `ParticleSwarm_Initialize`, `u1` before `u2`, and the placement functions receive the values as arguments. If the calls moved into an argument list, their order would be unspecified in C++, and a run could stop repeating. Keeping them as two separate statements rules that out.

The placement arithmetic is unchanged. Take centre 11 and half range 4, so the bounds are 7 and 15 and the limit is 4. In the uniform start, `u1` of 0.75 and `u2` of 0.25 give position 13 and velocity 3 under both the present and the new lines. In the Gaussian start, `u1` of 0 is replaced by 1/32767, so `g` is about 4.56. With `u2` of 0 the raw position is about 20.1, which is clamped to 15, and the velocity is 0.

The four clamping statements in the Gaussian branch become two calls to `Clamp`. It tests the upper limit first and the lower limit second, one after the other, as the present statements do. Returning early after the first test would give another result if the limits were ever inverted by a negative half range, so I keep both tests in sequence. `std::clamp` has undefined behaviour for inverted limits, which is why I do not use it here.

The reset has to stay last. `centre` is a reference, and a natural second search is one centred on the first result, with `state.global_best` itself passed as `centre`. If `global_best` were cleared before the particles were placed, the Gaussian start would spread them about zero. Since `RestartRun` runs after all placement, `centre` is no longer needed when the field is cleared, and `evaluation` is copied from `position[0]`, which already holds the centre.

The value 1e30 now gets a name, `NoCostYet`, because it is used for the personal costs in `ParticleSwarm_PrePopulate` and again for three costs in `RestartRun`. It has to agree with the defaults in `ParticleSwarmState`, so its comment says so. Refilling the personal bests uses `assign` with the size they already have, so it should need no new storage. The first sweep probably overwrites them anyway, but clearing them means that nobody inspecting the state sees old entries beside new ones.

A test should run a search to its end, call `SuiteSrand(1)` and `ParticleSwarm_Initialize` on the same state, and compare each `evaluation` with those of a freshly populated state started from the same seed. It should cover both distribution modes, and also a run with `expand_flag` set to 1, since that moves the bounds. A second case should check that `inertia` is 0.8 again and `global_best` is zero straight after the restart. A third should centre the restart on `state.global_best` and check that the first `evaluation` equals that old best.

@@ -14,6 +14,10 @@
 
 namespace pso {
 namespace {
+
+// The cost of a best that has not been recorded yet. It equals the default costs of
+// ParticleSwarmState.
+constexpr double NoCostYet = 1e30;
 
 // The draw is divided by 32767, the largest 15-bit value. Every call advances the suite's shared
 // sequence, so the order of calls fixes a run.
@@ -37,13 +41,45 @@
            state.personal_best_cost.size() == n;
 }
 
+// The velocity limit equals the half range. For example, centre 11 and half range 4 give bounds 7
+// and 15 and a limit of 4.
+void SetBounds(ParticleSwarmState& state, const Vector4& centre, const Vector4& halfRange) {
+    for (int i = 0; i < ParticleSwarmDimensions; ++i) {
+        state.half_range[i] = halfRange[i];
+        state.lower[i] = centre[i] - halfRange[i];
+        state.upper[i] = centre[i] + halfRange[i];
+        state.velocity_limit[i] = (state.upper[i] - state.lower[i]) * 0.5;
+    }
+}
+
+// A bound that the best comes within a tenth of the half range of is pushed out by one half
+// range. velocity_limit is left as SetBounds set it.
+void ExpandBounds(ParticleSwarmState& state) {
+    for (int i = 0; i < ParticleSwarmDimensions; ++i) {
+        const double h = state.half_range[i];
+        if (h == 0.0) continue;
+        if (std::fabs(state.global_best[i] - state.lower[i]) < 0.1 * h) state.lower[i] -= h;
+        if (std::fabs(state.global_best[i] - state.upper[i]) < 0.1 * h) state.upper[i] += h;
+    }
+}
+
+// Inertia falls linearly from inertia0 at sweep 0 to half of it at sweep max_iterations. With 60
+// iterations, the tests that close sweep 30 set 0.75 * inertia0.
+double InertiaAt(const ParticleSwarmState& state, int32_t sweep) {
+    return (1.0 - 0.5 * sweep / state.max_iterations) * state.inertia0;
+}
+
+// The next sweep tests compare against the best saved here.
+void SaveBest(ParticleSwarmState& state) {
+    state.previous_global_best_cost = state.global_best_cost;
+    state.previous_global_best = state.global_best;
+}
+
 void SweepTests(ParticleSwarmState& state) {
     const int32_t it = state.iteration;
     const int32_t m = state.max_iterations;
 
-    // Inertia falls linearly from inertia0 at sweep 0 to half of it at sweep m. With m = 60, sweep
-    // 30 uses 0.75 * inertia0.
-    state.inertia = (1.0 - 0.5 * it / m) * state.inertia0;
+    state.inertia = InertiaAt(state, it);
 
     // A sweep stalls when the best cost moved by less than tolerance. With tolerance 0, no sweep
     // ever stalls.
@@ -74,23 +110,63 @@
     if (state.spread_threshold >= spread) state.status = ParticleSwarmSpreadCollapsed;
 
     // The best is saved after both tests so the next sweep compares against this sweep's best.
-    state.previous_global_best_cost = state.global_best_cost;
-    state.previous_global_best = state.global_best;
-
-    if (state.expand_flag == 1) {
-        for (int i = 0; i < ParticleSwarmDimensions; ++i) {
-            const double h = state.half_range[i];
-            if (h == 0.0) continue;
-            // A bound that the best comes within a tenth of the half range of is pushed out by one
-            // half range. velocity_limit is left as Initialize set it.
-            if (std::fabs(state.global_best[i] - state.lower[i]) < 0.1 * h) state.lower[i] -= h;
-            if (std::fabs(state.global_best[i] - state.upper[i]) < 0.1 * h) state.upper[i] += h;
-        }
-    }
+    SaveBest(state);
+
+    if (state.expand_flag == 1) ExpandBounds(state);
 
     state.iteration = it + 1;
     // iteration counts finished sweeps from 0, so a limit of m ends the search after m + 1 sweeps.
     if (it + 1 > m) state.status = ParticleSwarmIterationLimit;
+}
+
+// In the uniform start, u1 places the particle and also picks the velocity's sign (positive in the
+// upper half of the range), while u2 sets its size.
+void PlaceUniform(ParticleSwarmState& state, int32_t p, int i, double u1, double u2) {
+    state.position[p][i] = state.lower[i] + (state.upper[i] - state.lower[i]) * u1;
+    const double speed = (1.0 - u2) * state.velocity_limit[i];
+    state.velocity[p][i] = u1 > 0.5 ? speed : -speed;
+}
+
+double Clamp(double value, double lowest, double highest) {
+    if (value > highest) value = highest;
+    if (value < lowest) value = lowest;
+    return value;
+}
+
+// The Gaussian start uses a Box–Muller deviate. Positions spread about the centre with a standard
+// deviation of half the half range, and velocities with half the limit, both clamped.
+void PlaceGaussian(ParticleSwarmState& state, const Vector4& centre, int32_t p, int i, double u1,
+                   double u2) {
+    // ln 0 would put the particle at infinity: the smallest draw stands in for 0. It gives
+    // g ≈ 4.56.
+    if (u1 == 0.0) u1 = 1.0 / 32767.0;
+    const double g = std::sqrt(-2.0 * std::log(u1));
+    const double angle = 6.283185308 * u2;
+    const double limit = state.velocity_limit[i];
+    state.position[p][i] = Clamp(centre[i] + 0.5 * state.half_range[i] * g * std::cos(angle),
+                                 state.lower[i], state.upper[i]);
+    state.velocity[p][i] = Clamp(0.5 * limit * g * std::sin(angle), -limit, limit);
+}
+
+// The first cost asked for is particle 0's, at the centre. The inertia, the bests and the counters
+// go back to their starting values, so a state that has already run searches like a new one.
+void RestartRun(ParticleSwarmState& state) {
+    state.current = 0;
+    state.evaluation = state.position[0];
+    state.status = ParticleSwarmRunning;
+    state.inertia = InertiaAt(state, 0);
+    state.personal_best.assign(state.personal_best.size(), Vector4{});
+    state.personal_best_cost.assign(state.personal_best_cost.size(), NoCostYet);
+    state.global_best = Vector4{};
+    state.previous_global_best = Vector4{};
+    state.global_best_cost = NoCostYet;
+    state.previous_global_best_cost = NoCostYet;
+    state.stall_count = 0;
+    state.evaluations = 0;
+    state.iteration = 0;
+    state.norm_sum = 0.0;
+    state.norm_square_sum = 0.0;
+    state.spread_threshold = -1.0;
 }
 
 // The personal best takes the first cost unconditionally, and afterwards only a strictly lower
@@ -137,7 +213,7 @@
         state.position.assign(n, Vector4{});
         state.velocity.assign(n, Vector4{});
         state.personal_best.assign(n, Vector4{});
-        state.personal_best_cost.assign(n, 1e30);
+        state.personal_best_cost.assign(n, NoCostYet);
     } catch (const std::bad_alloc&) {
         ParticleSwarm_Free(state);
         os::ConsoleWrite(
@@ -163,14 +239,7 @@
                                  state.distribution_mode));
         return 1;
     }
-    for (int i = 0; i < ParticleSwarmDimensions; ++i) {
-        state.half_range[i] = halfRange[i];
-        state.lower[i] = centre[i] - halfRange[i];
-        state.upper[i] = centre[i] + halfRange[i];
-        // The velocity limit equals the half range. For example, centre 11 and half range 4 give
-        // bounds 7 and 15 and a limit of 4.
-        state.velocity_limit[i] = (state.upper[i] - state.lower[i]) * 0.5;
-    }
+    SetBounds(state, centre, halfRange);
 
     // Particle 0 starts on the centre with a thousandth of the limit as its velocity. Only
     // particles 1 and up draw, two draws per dimension.
@@ -180,47 +249,19 @@
     }
     for (int32_t p = 1; p < state.particles; ++p) {
         for (int i = 0; i < ParticleSwarmDimensions; ++i) {
-            double u1 = Uniform();
-            double u2 = Uniform();
-            const double limit = state.velocity_limit[i];
-            // In the uniform start, u1 places the particle and also picks the velocity's sign
-            // (positive in the upper half of the range), while u2 sets its size.
+            // u1 is drawn before u2 in both modes, as separate statements to fix the order.
+            const double u1 = Uniform();
+            const double u2 = Uniform();
             if (state.distribution_mode == 0) {
-                state.position[p][i] = state.lower[i] + (state.upper[i] - state.lower[i]) * u1;
-                double speed = (1.0 - u2) * limit;
-                state.velocity[p][i] = u1 > 0.5 ? speed : -speed;
+                PlaceUniform(state, p, i, u1, u2);
             } else {
-                // ln 0 would put the particle at infinity: the smallest draw stands in for 0.
-                if (u1 == 0.0) u1 = 1.0 / 32767.0;
-                // This is a Box–Muller deviate. Positions spread about the centre with a standard
-                // deviation of half the half range, and velocities with half the limit, both
-                // clamped. The smallest draw gives g ≈ 4.56.
-                double g = std::sqrt(-2.0 * std::log(u1));
-                double angle = 6.283185308 * u2;
-                double x = centre[i] + 0.5 * halfRange[i] * g * std::cos(angle);
-                if (x > state.upper[i]) x = state.upper[i];
-                if (x < state.lower[i]) x = state.lower[i];
-                state.position[p][i] = x;
-                double v = 0.5 * limit * g * std::sin(angle);
-                if (v > limit) v = limit;
-                if (v < -limit) v = -limit;
-                state.velocity[p][i] = v;
+                PlaceGaussian(state, centre, p, i, u1, u2);
             }
         }
     }
 
-    // The first cost asked for is particle 0's, at the centre. The counters restart so the state
-    // can begin a new search.
-    state.current = 0;
-    state.evaluation = state.position[0];
-    state.status = ParticleSwarmRunning;
-    state.global_best_cost = 1e30;
-    state.stall_count = 0;
-    state.evaluations = 0;
-    state.iteration = 0;
-    state.norm_sum = 0.0;
-    state.norm_square_sum = 0.0;
-    state.spread_threshold = -1.0;
+    // This comes last: centre may refer to the state's own global best, which is cleared here.
+    RestartRun(state);
     return 0;
 }
 
@@ -296,8 +337,7 @@
         RecordBests(state, k, cost, true);
         if (next == 0) {
             ParticleSwarm_Propagate(state, 0);
-            state.previous_global_best_cost = state.global_best_cost;
-            state.previous_global_best = state.global_best;
+            SaveBest(state);
             SweepTests(state);
         }
     } else {
